The workspace tests barely check that a command leaves other rows alone. After a workspace is deleted, the only thing looked at inside it is the number of its collections, so a deletion that marked that collection for sync or removed a saved request would pass. The update test has a single live workspace, so a rename that hit its neighbours would pass too. Please have the tests show that deleting a workspace keeps its own row as soft-deleted and leaves its collection, request, environment and the other workspace as stored, and that updates leave other workspaces unchanged.

The deletion test states that nothing inside the workspace is touched, but the check under that comment only asks whether `list_collections` still answers one entry. That is a count of one kind of record. It says nothing about the collection's sync mark or its `updated_at`, and nothing about requests or environments, because the test puts none in the workspace. The setup creates a single collection and throws its id away, so the row cannot even be looked up later.

The sync marks matter here because of how the store commands work: a row that a command changes is set back to 'pending' in the same statement. If a workspace deletion ever spread to its contents, the mark would be the first visible sign, even where the lists still had the right length. Before the deletion, the test calls `mark_synced` on `workspaces` alone, so a collection still carries whatever mark its creation left. A stray 'pending' on it could not be told from the ordinary one.

The update test has a similar blind spot. It creates `live` and `gone`, then deletes `gone`, which leaves exactly one live workspace. An update that forgot to match on the id but still skipped deleted rows would change that one row and nothing else, which is also what a correct update does. A second live workspace is needed before the two behaviours differ.

I want one way of reading a row that shows all of this at once, whether or not the row is deleted. A small helper on the fixture, `stored`, can go through the existing `value` function and return the name, the sync status, `updated_at` and either "live" or "deleted" as one text. The four tables I need share those columns, so the same query serves workspaces, collections, requests and environments. A companion, `settle`, sets `updated_at` to 1 and the status to 'synced' throughout a table, which is what the update test already does for `workspaces` with raw SQL. It can then use the helper instead of its own statement.

The alternative is to go on using the list commands and compare their answers before and after. I prefer the direct read for two reasons. The record answers do not carry the sync status or the deletion time, so they would miss the marks. A deleted workspace also disappears from `list_workspaces`, so a list cannot tell a soft deletion from a row removed for good. Reading the file behind the commands answers both questions, and the fixture already has `sync_status` and `count` for that kind of check.

Take a deletion that wrongly marked the collection as pending. Under the present lines `list_collections` still has size 1 and the test passes. Under the new lines the collection is settled first, and the check expects "Inside,synced,1,live". The faulty deletion would give a text containing "pending", and the test would fail on that exact row. A deletion that also soft-deleted the saved request passes today because no request exists. With the new lines the request's text would end in "deleted" instead of "live".

For the update, take a rename to "New" that reached all live workspaces. Today `live` becomes "New" and there is no other live row to notice. With a third workspace named "Other", the expected text is "Other,synced,1,live", whereas the faulty rename would leave the name "New" there with a pending mark. The deleted row is expected to read "Gone,synced,1,deleted", which also shows that updating it does not bring it back. The list must therefore still hold two workspaces, while the table holds three rows even after the update of an id that names nothing.

Two details need care. The deleted workspace's own text is expected to be "First,pending,1,deleted", which relies on a deletion leaving `updated_at` alone. That is how the store behaves, since a workspace deleted after its `updated_at` was set to 1 still answers 1. The other is list order. The two live workspaces in the update test may share a creation time, so I check only the size of the list there and identify rows by id. I also leave open what a repeated deletion does to the mark of the row that is already deleted, because the existing test promises only that the call succeeds.

The existing checks stay in place, since the new ones add to them. The other workspace in the deletion test is best read after the last of the three deletions, so that one check covers the first deletion, the repeated one and the one with an unknown id. The comment that speaks of both rows in the update test has to change, because there are now three. Nothing outside the tests is affected: the helpers live on this fixture and the commands are called as they are today.

@@ -7,7 +7,23 @@
 namespace tavelin::store {
 namespace {
 
-class WorkspaceCommands : public testing::StoreTest {};
+class WorkspaceCommands : public testing::StoreTest {
+ protected:
+  // Gives every row of `table` an updated_at of 1 and no pending mark, so that a command that
+  // changes one of them afterwards shows in stored().
+  void settle(const std::string& table) {
+    sql("UPDATE " + table + " SET updated_at = 1, sync_status = 'synced'");
+  }
+
+  // What the file holds for one row, deleted or not: "name,sync_status,updated_at,live", with
+  // "deleted" in place of "live" once deleted_at is set.
+  std::string stored(const std::string& table, const std::string& id) {
+    return value(
+        "SELECT name || ',' || sync_status || ',' || updated_at || "
+        "CASE WHEN deleted_at IS NULL THEN ',live' ELSE ',deleted' END FROM " +
+        table + " WHERE id = '" + id + "'");
+  }
+};
 
 TEST_F(WorkspaceCommands, CreateListDelete) {
   EXPECT_EQ(ok(list_workspaces(db())).dump(), "[]");
@@ -23,8 +39,10 @@
   // order does not depend on clock resolution.
   sql("UPDATE workspaces SET created_at = 1");  // older than anything made below
   const std::string b = new_workspace("Second");
-  // A collection inside "First", used later to show that deleting the workspace leaves it.
-  new_collection(a, "Inside");
+  // Records inside "First", used later to show that deleting the workspace leaves them.
+  const std::string collection = new_collection(a, "Inside");
+  const std::string request = new_request(a, collection, "Saved");
+  const std::string environment = ok(create_environment(db(), a, "Env"))["id"].get<std::string>();
 
   auto listed = ok(list_workspaces(db()));
   ASSERT_EQ(listed.size(), 2u);
@@ -32,26 +50,35 @@
   EXPECT_EQ(listed[1]["id"], b);
 
   // Clears the pending marks from creation, so the pending seen after the delete comes from the
-  // delete itself.
-  mark_synced("workspaces");
+  // delete itself. The tables of the records inside are settled too, so a change there would show.
+  for (const char* table : {"workspaces", "collections", "requests", "environments"}) settle(table);
   EXPECT_EQ(ok(delete_workspace(db(), a)).dump(), "null");
   EXPECT_EQ(sync_status("workspaces", a), "pending");
+  // The row itself stays in the file, only marked as deleted.
+  EXPECT_EQ(stored("workspaces", a), "First,pending,1,deleted");
   listed = ok(list_workspaces(db()));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], b);
   // Nothing inside the workspace is touched.
   EXPECT_EQ(ok(list_collections(db(), a)).size(), 1u);
+  EXPECT_EQ(stored("collections", collection), "Inside,synced,1,live");
+  EXPECT_EQ(stored("requests", request), "Saved,synced,1,live");
+  EXPECT_EQ(stored("environments", environment), "Env,synced,1,live");
   // Deleting again, or an id that names nothing, succeeds.
   EXPECT_EQ(ok(delete_workspace(db(), a)).dump(), "null");
   // An id that names nothing makes the soft delete update no row and still succeed.
   EXPECT_EQ(ok(delete_workspace(db(), "no-such-id")).dump(), "null");
+  // None of the three deletes reaches the other workspace.
+  EXPECT_EQ(stored("workspaces", b), "Second,synced,1,live");
 }
 
 TEST_F(WorkspaceCommands, Update) {
   const std::string live = new_workspace("Old");
   const std::string gone = new_workspace("Gone");
-  // Gives both rows a recognisable updatedAt of 1 before "gone" is deleted.
-  sql("UPDATE workspaces SET updated_at = 1, sync_status = 'synced'");
+  // A second live workspace, which no update below names.
+  const std::string other = new_workspace("Other");
+  // Gives the three rows a recognisable updatedAt of 1 before "gone" is deleted.
+  settle("workspaces");
   ok(delete_workspace(db(), gone));
   // Undoes the pending mark the delete set, so that any later mark would show.
   mark_synced("workspaces");
@@ -71,6 +98,13 @@
 
   // The error is read_one's kNoRows text.
   EXPECT_EQ(fails(update_workspace(db(), "no-such-id", "X")), "Query returned no rows");
+
+  // The update of the deleted workspace does not bring it back.
+  EXPECT_EQ(stored("workspaces", gone), "Gone,synced,1,deleted");
+  EXPECT_EQ(ok(list_workspaces(db())).size(), 2u);
+  // None of the three updates reaches the other workspace or adds a row.
+  EXPECT_EQ(stored("workspaces", other), "Other,synced,1,live");
+  EXPECT_EQ(count("SELECT count(*) FROM workspaces"), 3);
 }
 
 TEST_F(WorkspaceCommands, NamesAreDataNotSql) {
